The header-load test and ExpectEmpty each spell out the same checks that the picture, mask, wave and weather records, sound name and Loaded flag are unset. State that shared expectation once, so the two cannot drift apart, and keep every existing check.

ExpectEmpty describes a project after a failed load with eight checks. Six of them appear again at the end of the LoadHeader test: Picture empty, Mask empty, SoundFile blank, each entry of Waves equal to WaveParameters{}, Weather equal to WeatherParameters{}, and Loaded false. The repetition has a reason, because a header load and a failed load leave the same items unset. They differ only in what the header supplies. With two handwritten lists, an item added to the package later could easily be checked in one and forgotten in the other.

The LoadHeader test cannot simply call ExpectEmpty. After project.LoadHeader(path) it expects a Thumbnail 8 pixels wide and a PictureName equal to contents.PictureName, and ExpectEmpty requires both to be empty. A flag on ExpectEmpty would make its name untrue for one of the callers. I prefer to move the six common checks into ExpectNothingPastTheHeader. ExpectEmpty then calls it and adds its own two checks, for Thumbnail and PictureName, while the LoadHeader test calls it directly after its checks on the header items.

Two leftovers show that the strictness stays the same. If LoadHeader kept SoundFile as "waves.wav" from the earlier full load, the test's own SoundFile check fails today, and the same check fails inside the helper afterwards. If a failed load left the 8-pixel-wide thumbnail behind, ExpectEmpty fails today on Thumbnail.Empty(), and it still does, because that check stays in ExpectEmpty. The helper passes over such a thumbnail, which is what the header case needs.

The order of the checks changes slightly, but the EXPECT macros do not stop at the first failure, so every check still runs. One small cost is that a failure in the header case is now reported at a line in the helper, as already happens for callers of ExpectEmpty. The comment on ExpectEmpty has to say that it builds on the shared checks, and it should keep its remark that FileName, Comment and SpeedPercent are not checked. The test should still explain that the sound name of the earlier full load must be gone.

@@ -27,17 +27,23 @@
     test::TempDir dir;
 };
 
-// The state after a failed load: nothing loaded, every bitmap empty, all wave and weather records
-// equal to default ones and the texts blank. FileName, Comment and SpeedPercent are not checked.
-void ExpectEmpty(const ImagePackage& project) {
+// What a failed load and a header load have in common: not Loaded, no picture or mask, all wave and
+// weather records equal to default ones and no sound name.
+void ExpectNothingPastTheHeader(const ImagePackage& project) {
     EXPECT_FALSE(project.Loaded);
     EXPECT_TRUE(project.Picture.Empty());
-    EXPECT_TRUE(project.Thumbnail.Empty());
     EXPECT_TRUE(project.Mask.Empty());
     for (const WaveParameters& wave : project.Waves) EXPECT_EQ(wave, WaveParameters{});
     EXPECT_EQ(project.Weather, WeatherParameters{});
+    EXPECT_TRUE(project.SoundFile.empty());
+}
+
+// The state after a failed load: as above, and the thumbnail and picture name are empty too.
+// FileName, Comment and SpeedPercent are not checked.
+void ExpectEmpty(const ImagePackage& project) {
+    ExpectNothingPastTheHeader(project);
+    EXPECT_TRUE(project.Thumbnail.Empty());
     EXPECT_TRUE(project.PictureName.empty());
-    EXPECT_TRUE(project.SoundFile.empty());
 }
 
 TEST_F(ImagePackageFile, RoundTripKeepsEverything) {
@@ -144,14 +150,9 @@
     EXPECT_EQ(project.PictureName, contents.PictureName);
     EXPECT_EQ(project.Comment, contents.Comment);
     EXPECT_EQ(project.Thumbnail.Width(), 8);
-    EXPECT_TRUE(project.Picture.Empty());
-    EXPECT_TRUE(project.Mask.Empty());
-    // LoadHeader clears the items it does not read, so the sound name from the earlier full load
-    // is gone.
-    EXPECT_TRUE(project.SoundFile.empty());
-    for (const WaveParameters& wave : project.Waves) EXPECT_EQ(wave, WaveParameters{});
-    EXPECT_EQ(project.Weather, WeatherParameters{});
-    EXPECT_FALSE(project.Loaded);  // the picture itself was not loaded
+    // LoadHeader clears the items it does not read, so the sound name and the rest from the earlier
+    // full load are gone.
+    ExpectNothingPastTheHeader(project);
 }
 
 TEST_F(ImagePackageFile, LoadHeaderNeedsNothingAfterTheThumbnail) {
